In PngWriterTest, generating the Blocks test pictures is needlessly slow: long stretches of one colour are copied and alpha-clamped one pixel at a time, which adds up on large pictures. Make this generation cheaper while still producing exactly the same samples for a given size and format.

For `Content::Blocks`, `picture` draws a colour and a stretch length, then spends one pass of the outer loop on each pixel of that stretch. Each pass decrements `blockLeft`, calls `std::memcpy` with a size of `bpp`, which is only known at run time, and for RGBA clamps three samples against an alpha that has not changed since the last pixel. The clamped colour is the same across the stretch, so nearly all of that work is repetition.

I handle the stretch as a unit. The colour is clamped once, right after it is drawn, and only when `bpp` is 4, because RGB samples are not clamped today. The first pixel is then written, and each further `std::memcpy` copies the part already filled, doubling it. `std::fill` with a wider integer would suit RGBA but not three-byte pixels, whereas doubling serves both. The source and destination never overlap, because the copied length is at most `done`. Noise draws new samples for every pixel, so it keeps its per-pixel path.

Take a stretch of 700 RGB pixels, which is 2100 bytes. The present lines make 700 three-byte copies; the new ones make one three-byte copy and ten doubling copies. For an RGBA draw of 200, 10, 90, 50, the present lines write that colour and reduce it to 50, 10, 50, 50 at every pixel, while the new ones reduce it once and copy the result.

The samples have to stay identical, so the length expression is unchanged and the four colour samples are still drawn in order after it, even for RGB. A stretch that would run past the end is cut to the bytes that remain, and a one-pixel stretch skips the doubling loop. The index advances by `bytes - bpp`, because the loop header adds the last `bpp`. Blocks no longer reaches the alpha code at the bottom, so the choice there is only between noise and 255. The round-trip comparisons probably do not notice a changed picture, so comparing old and new output byte for byte in both formats is the check that matters.

@@ -41,8 +41,6 @@
         return uint8_t(seed >> 24);
     };
     const size_t bpp = size_t(b.samplesPerPixel());
-    uint8_t block[4] = {0, 0, 0, 0};
-    size_t blockLeft = 0;
     for (size_t i = 0; i < b.byteCount(); i += bpp) {
         uint8_t* p = b.data() + i;
         if (content == Content::Flat) {
@@ -52,15 +50,21 @@
         } else {
             // Stretches of one colour from 1 to 700 pixels long, so that the
             // filtered rows hold zeros in runs of every length.
-            if (blockLeft == 0) {
-                blockLeft = 1 + next() % 4 * 200 + next() % 100;
-                block[0] = next(), block[1] = next(), block[2] = next(), block[3] = next();
-            }
-            --blockLeft;
+            const size_t pixels = 1 + next() % 4 * 200 + next() % 100;
+            uint8_t block[4] = {next(), next(), next(), next()};
+            if (bpp == 4)
+                for (int k = 0; k < 3; ++k)
+                    block[k] = std::min(block[k], block[3]);
+            // Each copy doubles the part filled, so a stretch takes few of them.
+            const size_t bytes = std::min(pixels * bpp, b.byteCount() - i);
             std::memcpy(p, block, bpp);
+            for (size_t done = bpp; done < bytes; done *= 2)
+                std::memcpy(p + done, p, std::min(done, bytes - done));
+            i += bytes - bpp; // the loop itself steps over the last pixel
+            continue;
         }
         if (bpp == 4) {
-            p[3] = content == Content::Noise ? next() : content == Content::Flat ? 255 : p[3];
+            p[3] = content == Content::Noise ? next() : 255;
             for (int k = 0; k < 3; ++k)
                 p[k] = std::min(p[k], p[3]);
         }
